The empire-choice tests of the main menu leave gaps. No test chooses RUSIA or GRAN_BRETANYA. When one side of the quick battle is chosen, only the army of the other side is checked, or nothing at all, so a choice that also changed the wrong navy would pass. The same goes for the network choice, which ignores the quick battle's navies and the rival. Please cover each of the five powers on either side, the army and navy of the side that must stay, and an ungoverned country chosen for the opponent. Existing checks must stay at least as strict.

The choice tests send a country's index through Choose and then look at the player indexes in m_SPartidaRapida. A side there is two records, an army and a navy, and one choice is supposed to set both. The present checks look at both records for the side that was chosen, but they are uneven about the side that was not.

The clearest example is the opponent's choice. After Choose with AUSTRIA and bSeleccionLocal true, the test checks CPUArmy, CPUNavy and localArmy, but not localNavy. If the proc wrote AUSTRIA's player into localNavy as well, every present check would still pass. After the first choice of FRANCIA, the CPU pair is not looked at. The network test has the same hole: it compares localArmy and CPUArmy with their earlier values and says nothing of the two navies or of the rival's records in m_SPartidaRed.

The second gap is the countries. The index test walks five powers, yet the choices themselves name only FRANCIA, AUSTRIA and PRUSIA. The index test proves that the definitions of RUSIA and GRAN_BRETANYA line up, which is not the same as proving that choosing them reaches a side. Also, the ungoverned index 9999 is chosen only for the local side, where the empire takes the value and the sides do not. For the opponent nothing pins it down.

I want one way to ask about a whole side, so that forgetting the navy becomes hard. SideIs takes an army, a navy and a player's index, and returns a ::testing::AssertionResult. I prefer that to a void helper with two EXPECT_EQ calls, because such a helper reports its own line and would need a SCOPED_TRACE at each call. With EXPECT_TRUE around SideIs, the failure is reported at the test's own line, and the message still gives both indexes found and the one expected.

Replacing the existing pairs of EXPECT_EQ with SideIs loosens nothing, since it succeeds only when both indexes equal the expected one. Where a lone localArmy check becomes a SideIs call, the check gets stricter by the navy. The expected values are unchanged too: IdxJugador builds the same "JUG_" key that the index test builds today and looks it up in DEFCTX_JUGADORES.

To prove that a side was left alone, its value beforehand matters. TConfigArmy and TConfigNavy start with uIdxJugador at 0, and comparing 0 with 0 would miss a proc that resets the other side to 0. So GiveToNobody puts kNadie, 9999, into both records first. The tests already rely on 9999 being a country that nobody governs. The index test shows that each power's player index equals its country index, so 9999 is not the player of any of the five either, and finding it afterwards means that the choice did not store one of them there.

For the sweep I add a separate test over kPotencias, the same five keys that the index test loops over, now written once. Each round gives both sides to nobody and chooses the country for the local side. It then expects the local pair to be that country's player, the CPU pair to be still 9999 and uLocalPlayerEmpire to be the country. After that it gives the local pair and the empire back to 9999, and chooses the same country for the opponent. Resetting in between keeps a value from the first half from satisfying the second, and it also avoids both sides holding the same player when a choice is made, a situation these tests have no reason to define.

RUSIA shows the difference. Under the present lines, a fault that affected only its choice would go unnoticed, because RUSIA is never sent. Under the new lines, the local choice must leave RUSIA's player in localArmy and localNavy, with 9999 in CPUArmy and CPUNavy. The opponent's choice must then leave 9999 in the local pair and in uLocalPlayerEmpire, with RUSIA's player in the CPU pair. A stray write to localNavy fails there, and the message prints 9999 for the army next to the wrong index for the navy.

The ungoverned country for the opponent fits into the existing test, straight after AUSTRIA is chosen, while bSeleccionLocal is still true. With Choose(kNadie) I expect the CPU pair to keep AUSTRIA's player, the local pair to keep FRANCIA's and the empire to stay FRANCIA. This rests on two things the test already establishes: an index without a player changes no side, and an opponent's choice does not touch the empire. The local case that follows still expects the empire to become 9999, and now it also checks all four side records.

In the network test I drop the saved uLocal and uCpu and give the local pair, the CPU pair and the rival's pair to nobody before the session is made current. After the choice of PRUSIA, ejercitoPropio and flotaPropia must be PRUSIA's player and the other three pairs must still be nobody's. The message about the quick battle's sides stays on the local check, and the ACTION_NONE check stays as it is. I do not add an expectation on uLocalPlayerEmpire there, because nothing in these checks settles what a network choice does with it.

An alternative would be a parameterised suite with one instance per power. That needs a second fixture layer with the parameter, and it would load the sample definitions again for each instance. A plain loop matches the way the index test already works, and streaming pszPais into each expectation says which power failed.

No program code has to change, as I expect the proc to behave this way already: the header describes the empire choice as setting the armies and fleets of the side being chosen. What the tests should pin down is exactly that boundary. The chosen side takes the player in both records, and the side not being chosen keeps what it had.

@@ -89,6 +89,11 @@
 public:
     using CProc::CProc;
 };
+
+/// The sample's great powers, by the keys of their countries.
+constexpr const char* kPotencias[] = {"FRANCIA", "AUSTRIA", "PRUSIA", "RUSIA", "GRAN_BRETANYA"};
+/// A country that no player governs, and no power's player: a side still holding it was left alone.
+constexpr uint32_t kNadie = 9999;
 
 /// The menu proc on the tutorials page, over the sample's player definitions.
 class MainMenuEmpireChoice : public MainMenuStart
@@ -133,6 +138,25 @@
         m_pMenu->OnUIMessage(choice);
     }
     uint32_t Idx(const char* pszKey, int32_t iContext) const { return m_pCampaign->Idx(pszKey, iContext); }
+    uint32_t IdxJugador(const char* pszPais) const
+    {
+        return Idx((std::string("JUG_") + pszPais).c_str(), DEFCTX_JUGADORES);
+    }
+    static void GiveToNobody(svcDatosArranque::TConfigArmy& army, svcDatosArranque::TConfigNavy& navy)
+    {
+        army.uIdxJugador = kNadie;
+        navy.uIdxJugador = kNadie;
+    }
+    // Whether the army and the navy of a side are both the player's. It returns a result instead of
+    // checking by itself, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult SideIs(const svcDatosArranque::TConfigArmy& army,
+                                             const svcDatosArranque::TConfigNavy& navy, uint32_t uJugador)
+    {
+        if (army.uIdxJugador == uJugador && navy.uIdxJugador == uJugador)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "army of player " << army.uIdxJugador << ", navy of player "
+                                             << navy.uIdxJugador << ", expected " << uJugador;
+    }
 
     std::unique_ptr<CSampleCampaign> m_pCampaign;
     svcDatosArranque m_Arranque;
@@ -142,11 +166,11 @@
 TEST_F(MainMenuEmpireChoice, TheSamplesPowersHaveEqualPlayerAndCountryIndexes)
 {
     // The dialogs send a player's index where the proc reads a country's: the sample keeps them equal.
-    for (const char* pszPais : {"FRANCIA", "AUSTRIA", "PRUSIA", "RUSIA", "GRAN_BRETANYA"})
+    for (const char* pszPais : kPotencias)
     {
         // For "FRANCIA" this looks up "JUG_FRANCIA" among the players and, on the next line,
         // "FRANCIA" among the countries. They are two separate index spaces.
-        const uint32_t uJugador = Idx((std::string("JUG_") + pszPais).c_str(), DEFCTX_JUGADORES);
+        const uint32_t uJugador = IdxJugador(pszPais);
         EXPECT_EQ(uJugador, Idx(pszPais, DEFCTX_PAISES)) << pszPais;
         const sDefJugador* pJugador = m_pCampaign->m_Defs.GetDefJugadores().GetDef(uJugador);
         ASSERT_NE(pJugador, nullptr);
@@ -160,8 +184,7 @@
     Choose(Idx("FRANCIA", DEFCTX_PAISES));
     // One choice sets the army and the navy alike, and both hold a player's index, while the
     // empire below holds the country's.
-    EXPECT_EQ(pr.localArmy.uIdxJugador, Idx("JUG_FRANCIA", DEFCTX_JUGADORES));
-    EXPECT_EQ(pr.localNavy.uIdxJugador, Idx("JUG_FRANCIA", DEFCTX_JUGADORES));
+    EXPECT_TRUE(SideIs(pr.localArmy, pr.localNavy, IdxJugador("FRANCIA")));
     EXPECT_EQ(m_Arranque.un.m_SCreaSingle.uLocalPlayerEmpire, Idx("FRANCIA", DEFCTX_PAISES));
     // Else a new campaign would make no player the local human's.
     EXPECT_EQ(m_Arranque.m_uAccion, svcDatosArranque::ACTION_NEW_SINGLE);
@@ -171,18 +194,49 @@
     // With bSeleccionLocal true the choice goes to the CPU pair, and with false to the local pair.
     // Read the flag by this effect rather than by its name.
     Choose(Idx("AUSTRIA", DEFCTX_PAISES));
-    EXPECT_EQ(pr.CPUArmy.uIdxJugador, Idx("JUG_AUSTRIA", DEFCTX_JUGADORES));
-    EXPECT_EQ(pr.CPUNavy.uIdxJugador, Idx("JUG_AUSTRIA", DEFCTX_JUGADORES));
-    EXPECT_EQ(pr.localArmy.uIdxJugador, Idx("JUG_FRANCIA", DEFCTX_JUGADORES));
+    EXPECT_TRUE(SideIs(pr.CPUArmy, pr.CPUNavy, IdxJugador("AUSTRIA")));
+    EXPECT_TRUE(SideIs(pr.localArmy, pr.localNavy, IdxJugador("FRANCIA")));
     EXPECT_EQ(m_Arranque.un.m_SCreaSingle.uLocalPlayerEmpire, Idx("FRANCIA", DEFCTX_PAISES));
 
-    // A country that nobody governs changes no side but is still the campaign's empire.
+    // A country that nobody governs, chosen for the opponent, changes neither a side nor the empire.
+    Choose(kNadie);
+    EXPECT_TRUE(SideIs(pr.CPUArmy, pr.CPUNavy, IdxJugador("AUSTRIA")));
+    EXPECT_TRUE(SideIs(pr.localArmy, pr.localNavy, IdxJugador("FRANCIA")));
+    EXPECT_EQ(m_Arranque.un.m_SCreaSingle.uLocalPlayerEmpire, Idx("FRANCIA", DEFCTX_PAISES));
+
+    // Chosen for the local side it changes no side either, but is still the campaign's empire.
     pr.bSeleccionLocal = false;
     // No player governs index 9999, so the sides keep their earlier player. The empire is stored
     // without that lookup and becomes 9999.
-    Choose(9999);
-    EXPECT_EQ(pr.localArmy.uIdxJugador, Idx("JUG_FRANCIA", DEFCTX_JUGADORES));
-    EXPECT_EQ(m_Arranque.un.m_SCreaSingle.uLocalPlayerEmpire, 9999u);
+    Choose(kNadie);
+    EXPECT_TRUE(SideIs(pr.localArmy, pr.localNavy, IdxJugador("FRANCIA")));
+    EXPECT_TRUE(SideIs(pr.CPUArmy, pr.CPUNavy, IdxJugador("AUSTRIA")));
+    EXPECT_EQ(m_Arranque.un.m_SCreaSingle.uLocalPlayerEmpire, kNadie);
+}
+
+TEST_F(MainMenuEmpireChoice, EachPowerTakesEitherSideAndLeavesTheOtherAlone)
+{
+    svcDatosArranque::SPartidaRapida& pr = m_Arranque.m_SPartidaRapida;
+    uint32_t& uEmpire = m_Arranque.un.m_SCreaSingle.uLocalPlayerEmpire;
+    for (const char* pszPais : kPotencias)
+    {
+        GiveToNobody(pr.localArmy, pr.localNavy);
+        GiveToNobody(pr.CPUArmy, pr.CPUNavy);
+        pr.bSeleccionLocal = false;
+        Choose(Idx(pszPais, DEFCTX_PAISES));
+        EXPECT_TRUE(SideIs(pr.localArmy, pr.localNavy, IdxJugador(pszPais))) << pszPais;
+        EXPECT_TRUE(SideIs(pr.CPUArmy, pr.CPUNavy, kNadie)) << pszPais;
+        EXPECT_EQ(uEmpire, Idx(pszPais, DEFCTX_PAISES)) << pszPais;
+
+        // Cleared again, so that nothing the first choice left can pass for the second one's work.
+        GiveToNobody(pr.localArmy, pr.localNavy);
+        uEmpire = kNadie;
+        pr.bSeleccionLocal = true;
+        Choose(Idx(pszPais, DEFCTX_PAISES));
+        EXPECT_TRUE(SideIs(pr.CPUArmy, pr.CPUNavy, IdxJugador(pszPais))) << pszPais;
+        EXPECT_TRUE(SideIs(pr.localArmy, pr.localNavy, kNadie)) << pszPais;
+        EXPECT_EQ(uEmpire, kNadie) << pszPais;
+    }
 }
 
 TEST_F(MainMenuEmpireChoice, AStartClearsWhatTheLastCampaignOrBattleLeftInTheCampaignState)
@@ -213,18 +267,20 @@
     // In a local game this flag would send the choice to the CPU side. Setting it shows that the
     // network case is decided first, since the CPU army is checked to be unchanged below.
     pr.bSeleccionLocal = true;
-    const uint32_t uLocal = pr.localArmy.uIdxJugador;
-    const uint32_t uCpu = pr.CPUArmy.uIdxJugador;
+    svcDatosArranque::SPartidaRed& red = m_Arranque.m_SPartidaRed;
+    GiveToNobody(pr.localArmy, pr.localNavy);
+    GiveToNobody(pr.CPUArmy, pr.CPUNavy);
+    GiveToNobody(red.ejercitoRival, red.flotaRival);
     // The choice is made between MakeCurrent and ClearCurrent so that the proc finds a network
     // game while it handles the message, and later code does not.
     session.MakeCurrent(0);
     Choose(Idx("PRUSIA", DEFCTX_PAISES));
     session.ClearCurrent();
-    EXPECT_EQ(m_Arranque.m_SPartidaRed.ejercitoPropio.uIdxJugador, Idx("JUG_PRUSIA", DEFCTX_JUGADORES));
-    EXPECT_EQ(m_Arranque.m_SPartidaRed.flotaPropia.uIdxJugador, Idx("JUG_PRUSIA", DEFCTX_JUGADORES));
-    EXPECT_EQ(pr.localArmy.uIdxJugador, uLocal) << "the quick battle's sides stay as they were";
+    EXPECT_TRUE(SideIs(red.ejercitoPropio, red.flotaPropia, IdxJugador("PRUSIA")));
+    EXPECT_TRUE(SideIs(red.ejercitoRival, red.flotaRival, kNadie));
+    EXPECT_TRUE(SideIs(pr.localArmy, pr.localNavy, kNadie)) << "the quick battle's sides stay as they were";
     // Unlike the local choice, which sets ACTION_NEW_SINGLE, this one asks for no new campaign.
     EXPECT_EQ(m_Arranque.m_uAccion, svcDatosArranque::ACTION_NONE);
-    EXPECT_EQ(pr.CPUArmy.uIdxJugador, uCpu);
+    EXPECT_TRUE(SideIs(pr.CPUArmy, pr.CPUNavy, kNadie));
 }
 } // namespace
